The two looped retry tests for Transact each repeat the same statements to empty the recorded writes, reads and sleeps before a round. State that reset once for both, so that the two loops cannot drift apart and count leftovers from an earlier round. What the tests check must stay the same.

Both looped tests share one UsbLinkTest fixture across their rounds, so whatever device and clock recorded in the first round is still there when the second begins. Each loop therefore clears device.writes, device.readCalls and clock.sleeps by hand after opening its link. The three statements are identical in both tests, and nothing ties the copies together. If a later change touches one copy and not the other, that loop starts counting calls from the round before.

I want the reset to be a member function of the fixture, because the fixture already owns both objects involved. Putting it on the device alone would cover only two of the three records and leave the sleeps to each test. Turning the loops into parameterized tests would give every value a fresh fixture, but it would also change the test names and restructure both bodies, which is too much for three repeated statements.

The counts show what the reset protects. In the failed-write loop, the -1 round records three writes and three sleeps of 100 ms. The 0 round must again see three writes, where leftovers would make it six. In the reply-window loop, each round expects nine reads, and a missed reset would give eighteen in the second round. With the shared function these numbers remain three and nine, since the same three containers are emptied at the same point, after Open and before the round's results are queued.

The function must leave the scripted results and reads alone, as the present statements do, and it must not rewind the tick count. I say so in its comment, because a reader could otherwise take it for a full reset of the fakes. No new test is needed: the existing size and sleep expectations in both loops already fail if the reset stops emptying a record that they count.

@@ -140,6 +140,14 @@
 
 class UsbLinkTest : public ::testing::Test {
   protected:
+    // Empties the recorded writes, reads and sleeps between the rounds of a looped test. Queued
+    // results and reads, and the clock's tick count, stay as they are.
+    void ClearRecordedCalls() {
+        device.writes.clear();
+        device.readCalls.clear();
+        clock.sleeps.clear();
+    }
+
     FakeLoader loader;
     // Declared before the links in each test, so links that are still open at the end of a test
     // are destroyed before the binding.
@@ -248,9 +256,7 @@
     for (int failure : {-1, 0}) {
         CUsbLink link(binding, clock);
         ASSERT_TRUE(link.Open());
-        device.writes.clear();
-        device.readCalls.clear();
-        clock.sleeps.clear();
+        ClearRecordedCalls();
         device.writeResults = {failure, failure, failure};
 
         // Three failed writes give result 0 with no read attempted, and each failure is followed
@@ -280,9 +286,7 @@
     for (int empty : {0, -1}) {
         CUsbLink link(binding, clock);
         ASSERT_TRUE(link.Open());
-        device.writes.clear();
-        device.readCalls.clear();
-        clock.sleeps.clear();
+        ClearRecordedCalls();
         device.reads.assign(9, {empty, 50, {}});
 
         // The result of the last read is returned, whether that is 0 or -1.
